When /metrics is scraped while requests are being answered, the rungrush_request_duration_seconds histogram can contradict itself. For one path, the +Inf bucket may show more requests than the _count line printed just below it. The Prometheus text format requires these two values to be equal, and a query that divides a bucket by the count can come out above 1. Within one text, a path's +Inf bucket and its _count should always be the same number, even under traffic. Output made while no requests arrive must stay exactly as it is, and answering requests must not become slower.

For each path, Text goes over the stored buckets twice. The first loop loads every bucket and adds the values into count, which decides whether the path is printed at all and later supplies the _count line. The second loop loads every bucket again and adds the values into cumulative, which supplies the bucket lines, including the one for +Inf. Both totals are meant to be the same quantity, but each comes from its own set of relaxed loads.

Request can run between those two passes, because the two functions share no lock. A bucket counter that grows after the first loop has read it and before the second loop reaches it is therefore included in cumulative but missing from count. Since these counters are only incremented, the error always goes one way: the +Inf bucket is greater than or equal to _count, never less. The comment at the top of the file accepts that a request may show in one series and not yet in another. That is reasonable between separate metrics, but the +Inf bucket and _count belong to one histogram, and the format defines them as equal.

Take a path whose first bucket holds 3, whose second holds 2, and whose other buckets hold 0. The first loop gives count 5. If one more request now lands in the second bucket, the second loop prints 3, then 6 for every following bucket including +Inf, and the _count line still says 5. If each bucket is read once, the same moment has only two outcomes. Either the request arrives after the second bucket was read, and the text shows 3, 5 and so on up to 5 with _count 5, or it arrives before, and both totals are 6. With no request in between, the present code and the new code both print 3, 5, 5 and so on with _count 5.

So the cure is to read each bucket once per text and take everything that depends on the buckets from that one reading. I put this into a small file-local template, RunningTotals, which takes an array of atomic counters and returns the running totals as plain integers. Its last element is the total number of requests, so the test for an empty path, the +Inf line and the _count line can all use totals.back(). The loop over kBuckets then prints only the finite bounds, and the +Inf line follows it without a branch inside the loop.

A smaller repair would be to keep both loops and print cumulative on the _count line. That would make the two numbers equal, but the loads would still be done twice, and the first pass would survive only to decide whether to skip the path. A lock shared by Request and Text would also work, but it would make every request pay for a problem that exists only while the text is made. The class is meant to be lock-free on the request side, and Request does not need to change at all here.

The single reading is not a frozen picture of all buckets at one instant. A request may land in a bucket that has already been read while a later one is still to come. It is then absent from the whole bucket set and from _count, and the next text picks it up. The running totals still never decrease from one bound to the next, because each step adds an unsigned value. The _sum line keeps its own load of micros, so it may differ from the count by a request in flight. I leave that as it is and say so in the comment at the top, which would otherwise read as if the buckets and the count could still disagree.

A path whose buckets are all zero is still skipped. If its first request arrives just after the reading, the path appears in the next text, much as it does today when the first loop finds nothing.

A deterministic test should record a few requests in different buckets and check that the bucket lines, +Inf and _count keep their present text. The race itself needs a second thread that calls Request in a loop while the test calls Text repeatedly and compares the +Inf value with _count for each path in every text. Such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -2,13 +2,33 @@
  * Counts answered requests and turns the counters into text for Prometheus. Request picks a slot
  * by path and status from the fixed tables in the class and bumps three relaxed atomics there;
  * Text later walks the same tables and prints what they hold. The two share no lock, so a text
- * made during traffic may show a request in one series and not yet in another.
+ * made during traffic may show a request in one series and not yet in another. The buckets and the
+ * count of one histogram do agree, since both come from a single read of the buckets; the sum is
+ * read apart from them.
  */
 #include "server/Metrics.h"
 
 #include <cstdio>
 
 namespace rr {
+
+namespace {
+
+// Loads each counter exactly once and returns the running totals: stored counts 3, 2, 0 give
+// 3, 5, 5. The last entry is the total of all counters, so whatever is printed from one result
+// adds up even while other threads keep counting.
+template <std::size_t N>
+std::array<unsigned long long, N> RunningTotals(const std::array<std::atomic<std::uint64_t>, N>& counters) {
+  std::array<unsigned long long, N> totals{};
+  unsigned long long sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    sum += counters[i].load(std::memory_order_relaxed);
+    totals[i] = sum;
+  }
+  return totals;
+}
+
+}  // namespace
 
 // The scan stops one short of the end, so a path that matches nothing gets the last entry,
 // "other". Unknown paths share that one series and cannot make the output grow.
@@ -63,24 +83,18 @@
   out += "# HELP rungrush_request_duration_seconds Time from a request's arrival to its answer.\n";
   out += "# TYPE rungrush_request_duration_seconds histogram\n";
   for (std::size_t p = 0; p < kPaths.size(); ++p) {
-    unsigned long long count = 0;
-    for (std::size_t b = 0; b <= kBuckets.size(); ++b) count += load(paths_[p].buckets[b]);
-    if (count == 0) continue;
-    unsigned long long cumulative = 0;
-    // The buckets are stored apart, but the format wants running totals: stored counts 3, 2, 0 are
-    // printed as 3, 5, 5.
-    for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
-      cumulative += load(paths_[p].buckets[b]);
-      if (b < kBuckets.size()) {
-        add("rungrush_request_duration_seconds_bucket{path=\"%s\",le=\"%g\"} %llu\n", kPaths[p].data(), kBuckets[b],
-            cumulative);
-      } else {
-        add("rungrush_request_duration_seconds_bucket{path=\"%s\",le=\"+Inf\"} %llu\n", kPaths[p].data(), cumulative);
-      }
+    // The buckets are stored apart, but the format wants running totals. It also wants the +Inf
+    // bucket to equal the count, so both are printed from this one reading.
+    const auto totals = RunningTotals(paths_[p].buckets);
+    if (totals.back() == 0) continue;
+    for (std::size_t b = 0; b < kBuckets.size(); ++b) {
+      add("rungrush_request_duration_seconds_bucket{path=\"%s\",le=\"%g\"} %llu\n", kPaths[p].data(), kBuckets[b],
+          totals[b]);
     }
+    add("rungrush_request_duration_seconds_bucket{path=\"%s\",le=\"+Inf\"} %llu\n", kPaths[p].data(), totals.back());
     add("rungrush_request_duration_seconds_sum{path=\"%s\"} %.6f\n", kPaths[p].data(),
         static_cast<double>(load(paths_[p].micros)) / 1e6);
-    add("rungrush_request_duration_seconds_count{path=\"%s\"} %llu\n", kPaths[p].data(), count);
+    add("rungrush_request_duration_seconds_count{path=\"%s\"} %llu\n", kPaths[p].data(), totals.back());
   }
   out += "# HELP rungrush_store_errors_total Store calls that failed.\n# TYPE rungrush_store_errors_total counter\n";
   add("rungrush_store_errors_total %llu\n", load(storeErrors));
